ReadStepTables prepares the car's tables before the first step, but it leaves out the lookups of an energy-management strategy. A run with a strategy therefore still has to resolve the strategy's own table sites during its first step. Start-up should prepare those sites too when the run has a strategy, and a run without one should prepare what it does today. Preparation should also stop asking for further tables of a file once that file has failed to read, because the strategy would otherwise add more futile attempts. The step must still be what reports an unreadable file.

ReadStepTables exists so that the first step finds its tables ready. It opens a StepOfLookups, walks the arrays ones and twos, and asks the cache for each table through the site the model will use later. It finishes with the gear table, which is fetched as plain text. Every site it touches belongs to the model's own modules, and nothing in it looks at sim.strategy.

A strategy does not use those sites. ModelTables has a separate member, strategyQueries, with sites for torque, efficiency, NOx and the two battery tables, so that the strategy's questions leave the model's places in the tables alone. These five sites are still unresolved when the first step starts, and the first question through each one has to go through the cache's slower path.

I should not overstate the cost. The strategy asks about the same engine and battery files as the model, so their text is probably already read and compiled by the time the model's sites are prepared. What remains is resolving each strategy site: finding the file and the table by name and storing the result in the site. That is little work, but it is exactly the work this function is meant to take out of the first step, and a strategy may ask many questions in one step.

The direct solution is to ask for the five tables here, through the strategy's sites, when sim.strategy holds something. Copying the model's resolved sites into strategyQueries would also work, but it would copy their lookup hints as well and tie two sets of sites together that are deliberately separate. Asking the cache keeps the strategy's sites independent and uses the same calls as the rest of the function.

The table numbers have to match what CarQueries asks for, because a site prepared for another number is simply resolved again. The comments on ModelTables give engine table 1 for torque, engine table 2 for efficiency, and battery tables 1 and 2 for discharge and charge. NOx is number "4" of s.Tforb in the model's own list. I use the same numbers, and it still has to be checked that CarQueries does too. A mismatch would cost only the saving, since the site resolves itself again for whatever is asked.

Five more requests make an existing weakness worse. The read lambda swallows a std::exception and remembers nothing, so the next table of the same unreadable file is requested as if nothing had happened. Get1 and Get2 throw IoError when the file cannot be read, so a second request for another table of that file almost certainly fails for the same reason. I therefore want the reader to remember the names of files that have failed.

Take a run whose s.Tforb names a file that does not exist. The present lines ask for engineTorque, engineNOx and engineHC among others, so the cache is asked at least three times and throws each time. Adding the strategy's torque, efficiency and NOx without any memory would add three more failures. With the new lines, the request for engineTorque fails, the name goes into failed_, and every later request for that name returns before it reaches the cache. The tables of the other files are still prepared.

Now take a run with readable files and a strategy. Under the present lines, strategyQueries.nox has no file, no number and no table after ReadStepTables returns. Under the new lines it is resolved for s.Tforb and "4". When the files are watched for changes and the notification queue has been read in that step, the cache can then answer a question through this site straight from the site. With no strategy, sim.strategy is false, the block is skipped, and the model's tables are requested in the same order as before.

The memory needs a place to live, so I replace the lambda with a small class in an unnamed namespace, TablesAhead. Its Read1, Read2 and ReadText wrap Get1, Get2 and Text, and a private Try holds the check and the catch in one place. A capturing lambda with the file name as an extra argument would also do, but the function would then repeat each name in the call and inside the closure, and the five strategy lines would become hard to read. The pair arrays can stay as they are. Since the file now uses std::find, std::vector and std::string_view directly, I include their headers, along with those for the exception, string and pair types it already relied on.

The error behaviour has to stay where it is. Try catches the same std::exception as before and reports nothing, so an unreadable file is still met and reported by the step. The list of failed names lives only as long as the TablesAhead object, that is, for one call of ReadStepTables. A later call, or the step itself, tries the file afresh, so a file that is repaired in the meantime is not held back by an old failure.

Two smaller cases are worth stating. Names are compared as they are written, so two spellings of one missing file are each tried once, which is harmless. A file that fails on its first request and becomes readable a moment later now keeps its remaining sites unprepared until the step asks, whereas today a later request in the same call could succeed. The step would resolve those sites itself, so only the head start is lost. I also rely on the runner setting the strategy before it calls ReadStepTables. That is probably so but should be checked, and if it is not, the strategy's sites resolve in the first step as they do now.

A test should pin down three things. With the cache on and good files, a run with a strategy should show the same TableCache::reads after preparation as a run without one, because no new file is involved. With the cache's enabled flag off, every lookup reads its file anew, so the count should be five higher with a strategy, which proves that the five requests are made. With a missing engine file, ReadStepTables should return normally and the following SimulationStep should still throw once it needs the engine's tables.

@@ -1,6 +1,14 @@
 // One computation step: the modules of the car in their fixed order, and the
 // previous values kept at its start. The step reads the car's tables and
-// changes the state; it writes no file. (Modules Bberh, Pprev.)
+// changes the state; it writes no file. Its tables, and those a strategy asks
+// for, can be read before the first step. (Modules Bberh, Pprev.)
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "model/Modules.h"
@@ -10,18 +18,47 @@
 
 namespace drivanto {
 
+namespace {
+
+// Reads tables ahead of the step that looks them up. A file that cannot be
+// read now is left for the step to report, and is not tried again here for
+// its other tables.
+class TablesAhead {
+ public:
+  explicit TablesAhead(TableCache& cache) : cache_(cache) {}
+
+  void Read1(TableSite& site, const std::string& file, std::string_view number) {
+    Try(file, [&] { cache_.Get1(site, file, number); });
+  }
+  void Read2(TableSite& site, const std::string& file, std::string_view number) {
+    Try(file, [&] { cache_.Get2(site, file, number); });
+  }
+  void ReadText(TableSite& site, const std::string& file) {
+    Try(file, [&] { cache_.Text(site, file); });
+  }
+
+ private:
+  template <typename F>
+  void Try(const std::string& file, F get) {
+    if (std::find(failed_.begin(), failed_.end(), file) != failed_.end()) return;
+    try {
+      get();
+    } catch (const std::exception&) {
+      failed_.push_back(file);
+    }
+  }
+
+  TableCache& cache_;
+  std::vector<std::string> failed_;  // the files that could not be read
+};
+
+}  // namespace
+
 void ReadStepTables(Sim& sim) {
   const State& s = sim.s;
   StepOfLookups lookups(sim.tables);
-  TableCache& cache = *sim.tables;
+  TablesAhead ahead(*sim.tables);
   ModelTables& at = sim.sites;
-  // A table that cannot be read now is left for the step to report.
-  auto read = [](auto&& get) {
-    try {
-      get();
-    } catch (const std::exception&) {
-    }
-  };
   const std::pair<TableSite*, std::pair<const std::string*, const char*>> ones[] = {
       {&at.roadLoad, {&s.Tford, "1"}}, {&at.engineTorque, {&s.Tforb, "1"}}};
   const std::pair<TableSite*, std::pair<const std::string*, const char*>> twos[] = {
@@ -31,12 +68,21 @@
       {&at.engineNOx, {&s.Tforb, "4"}},       {&at.engineHC, {&s.Tforb, "5"}},
       {&at.brakeRegen, {&s.Tbr, "1"}}};
   for (const auto& one : ones) {
-    read([&] { cache.Get1(*one.first, *one.second.first, one.second.second); });
+    ahead.Read1(*one.first, *one.second.first, one.second.second);
   }
   for (const auto& two : twos) {
-    read([&] { cache.Get2(*two.first, *two.second.first, two.second.second); });
+    ahead.Read2(*two.first, *two.second.first, two.second.second);
   }
-  read([&] { cache.Text(at.gearTable, s.Tvx); });
+  ahead.ReadText(at.gearTable, s.Tvx);
+  // A strategy asks through sites of its own: they find their tables now too.
+  if (sim.strategy) {
+    QuerySites& asked = at.strategyQueries;
+    ahead.Read1(asked.torque, s.Tforb, "1");
+    ahead.Read2(asked.efficiency, s.Tforb, "2");
+    ahead.Read2(asked.nox, s.Tforb, "4");
+    ahead.Read2(asked.batteryDischarge, s.Tbat, "1");
+    ahead.Read2(asked.batteryCharge, s.Tbat, "2");
+  }
 }
 
 void SimulationStep(Sim& sim) {
